When an export is abandoned while its rows are being read, tearing down the row feed can block until the reader has filled its current batch or run out of rows. The pool also goes on unsealing queued batches that nobody will take. An abandoned export should end its row reading promptly and start no further unsealing of queued batches, so that cancelling frees the caller and the pool sooner.

The destructor sets `m_stopping`, wakes anyone waiting on the condition and joins the reader. Its own comment admits the weakness: the reader looks at the flag only when it queues a batch, so the join can last until that batch is full or the rows end. The row loop goes straight to `s.step()` on every turn without consulting the flag. A batch is 2048 rows, each possibly with long text or a thumbnail to copy, and rows that are skipped probably do not count towards filling it, which would stretch the wait further. The destructor also leaves the batches in `m_ready` as they are, so pool tasks holding a share of them can keep claiming pieces after the feed is gone.

For the reader, I want the loop to look at the flag itself. `m_stopping` is a plain bool under the mutex in `Shared`, and I can't make it atomic without touching the header, so the check takes the lock. Doing that on every row would add needless contention with the pool tasks and the writer, so once every `kPieceRows` steps, which is 256, is a fair compromise. I count steps rather than kept rows, because a long run of skipped rows must reach the check too. Starting the count at zero puts one check before the first step, so a feed abandoned while the schema is still being read gives up before it reads any row.

Suppose the flag is set during the turn in which the step count is 300, with no rows skipped and the batch still empty at the start. Today the reader carries on until the batch holds 2048 rows. With the check it stops when the count reaches 512, before that step is taken. It leaves through `outcome` and `break`, like a failed step, so the statement should be reset by the same code after the loop; the error is the cancellation one, which the thread's function should keep out of `m_failure` because `m_stopping` is set.

For the queued work, the destructor can move `nextPiece` of each batch in `m_ready` to `pieces`. A claim takes the next number from that atomic counter and is valid only below `pieces`. If a batch has 8 pieces and its counter stands at 3, tasks would still open pieces 3 to 7 today; after the store the next claim gets 8 and the task ends. A counter already past 8 may drop back to 8, which is harmless. A piece claimed earlier is still opened in full, and that is safe because the task shares ownership of the batch and of `Shared`. The batch's `piecesLeft` then never reaches zero, but only the consumer waits for that, and it is gone. No batch can join the queue after this loop, provided the reader checks `m_stopping` under the same mutex before queuing, which the comment about the wake-up implies.

A single step can still take long when the query passes over many rows, and the reading of the schema is not interrupted, so the comment should promise only what holds for steps. A test could destroy a feed early over a large table and confirm that it returns cleanly and that the pool drains; a full run must still deliver every row in order. I would avoid asserting on durations.

@@ -113,14 +113,20 @@
     })
 { }
 
-// The reader looks at the flag only when it queues a batch, so the join can last until the current
-// batch is full or the rows end. The flag is set under the mutex so that a reader about to wait in
-// open() cannot miss the wake-up.
+// The reader looks at the flag once every kPieceRows steps through the rows and when it queues a
+// batch, so once it is among the rows the join lasts for no more than that many steps. The flag is
+// set under the mutex so that a reader about to wait in open() cannot miss the wake-up.
 ExportRowFeed::~ExportRowFeed()
 {
     {
         std::lock_guard lock(m_shared->mutex);
         m_stopping = true;
+        // Nobody will take the queued batches, so their unclaimed pieces are put out of the tasks'
+        // reach. A piece claimed before this is still opened; its task shares the batch. The
+        // counts of pieces left stay above zero, but only next() waits for those.
+        for (const std::shared_ptr<Pending>& pending : m_ready) {
+            pending->nextPiece.store(pending->pieces);
+        }
     }
     m_shared->changed.notify_all();
     m_reader.join();
@@ -291,7 +297,16 @@
     begin();
     const std::vector<qint64>& excepted = exceptions.value();
     StorageResult<void> outcome;
-    for (;;) {
+    // Steps are counted rather than kept rows, so that a long run of excepted rows also comes to
+    // the check. The check before the first step ends a feed abandoned while its schema was read.
+    for (size_t steps = 0;; ++steps) {
+        if (steps % kPieceRows == 0) {
+            std::lock_guard lock(m_shared->mutex);
+            if (m_stopping) {
+                outcome = StorageError::importFailed(QStringLiteral("export was cancelled"));
+                break;
+            }
+        }
         auto stepped = s.step();
         if (!stepped) {
             outcome = stepped.error();
